The HttpGet tests wait for a request to finish before letting it go, so the promise that destroying an unfinished request waits for its worker, and for no longer than the time-out, goes unchecked. Cover a request dropped straight after it starts: one to a server that answers must still have arrived, and one to a silent server must not hold up its owner far beyond the time-out.

HttpGet starts its request in the constructor, and its header says that the destructor waits for the worker, at most the time-out. The existing time-out test does not exercise that wait. It constructs request, calls waitFor(request) and only then measures seconds, so by the time request goes out of scope done() already holds and the destructor has almost nothing left to wait for. A destructor that abandoned its worker, or waited without a bound, could behave well enough there to go unnoticed. The case matters because an owner that loses interest in an answer simply destroys the request.

Two outcomes need pinning, and they need different servers. With a server that answers, the observable fact is that the request arrived, because the worker runs to its end before the destructor returns. With a silent server, the observable fact is the time that the destruction takes. I keep these as two tests, since a failure in one says something different from a failure in the other. In both, an inner scope holds the request and the server stays outside it, so the server is alive while the destructor waits and can be asked for its count afterwards.

Take the answering server and a time-out of 6 seconds. The request is dropped at once, and after the inner scope server.requests() should be 1. If the worker were left running on its own, the count could still be 0 at that point. Now take Answer::SILENCE and a time-out of 1 second. The scope should end after about one second, well under the limit of 5.0 that the present test also uses to leave room for a slow machine. If the destructor never returned, the 30-second Deadline would end the run.

I set no lower bound on the silent case. The header promises at most the time-out, so a destructor that cancelled the exchange early would still keep its word, and a check for 0.9 seconds would forbid that for no reason. The existing test keeps its own lower bound, because there the request really has to wait before it reports a NETWORK_ERROR. I also leave the silent server's count alone: whether it reads a request before holding the connection is its own affair, and this test is about time.

The new timing test needs the same elapsed-time expression as the existing one, so I move that expression into a small helper, secondsSince, and call it from both. The value in the existing test is still taken right after waitFor returns, from the same steady_clock, so its checks mean what they meant before. Polling done() just before the drop would defeat the purpose, so neither new test calls waitFor. Neither reads result() either, because the result goes away with the request.

@@ -24,6 +24,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return request.result();
+}
+
+// Seconds gone by since `start`, on the clock that never steps back.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct AnswerCase {
@@ -62,8 +67,7 @@
     const auto start = std::chrono::steady_clock::now();
     const HttpGet request(server.url(), 1);
     const HttpResult& result = waitFor(request);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     EXPECT_EQ(result.kind, HttpResult::Kind::NETWORK_ERROR);
     // No status line ever arrived, so the status stays 0.
     EXPECT_EQ(result.status, 0);
@@ -71,6 +75,28 @@
     // upper one leaves room for a slow machine.
     EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 5.0);
+}
+
+TEST(HttpGet, ARequestDroppedAtOnceStillReachesTheServer) {
+    const test::Deadline deadline(30);
+    LoopbackHttpServer server(LoopbackHttpServer::Answer::STATUS);
+    {
+        // Nobody polls done() here: the destructor alone waits for the worker.
+        const HttpGet dropped(server.url(), 6);
+    }
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(HttpGet, DroppingAnUnansweredRequestEndsWithItsTimeOut) {
+    const test::Deadline deadline(30);
+    LoopbackHttpServer server(LoopbackHttpServer::Answer::SILENCE);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const HttpGet dropped(server.url(), 1);
+    }
+    // The destructor may wait for the one-second time-out but not much longer. There is no lower
+    // bound, since ending sooner would be no fault.
+    EXPECT_LT(secondsSince(start), 5.0);
 }
 
 TEST(HttpGet, RefusesWhatIsNotHttp) {
